The video offer tests open a plain offer and a double offer that pays its base amount on opening. They never open a double offer whose base amount the player already owns, although Show has a bCredited argument for it. If Show credited those coins a second time, the tests would still pass. Cover this offer for the watch, decline and close buttons, including a video reported twice and no video being ready. Also cover its analytics event, the coin counter refresh on closing, its labels, and reuse of the same dialog for the next offer.

The table in these tests describes an offer with one boolean, `Double`. A row with `true` calls `Show` with `bDouble` set, and a row with `false` opens a plain offer. `Show` takes a further argument, `bCredited`, which defaults to false, and the call in the table loop stops at the close action. Every double row therefore takes the path on which `Show` itself pays the base amount.

The documentation of `Show` describes a second path: the amount is credited now, or was already credited when `bCredited` is passed, and the video adds it once more. This path matters for money. If the argument were ignored, a player whose reward is already on the balance would receive the base twice just by seeing the offer, and no check in the table would notice.

Take a balance of 100 and an offer of 50. Under the present lines, the double row opens the offer, `Show` pays 50, and the check before the tap expects 150. A `Show` that always pays the base passes this check, because the row never says that the base has been paid. The faulty and the correct behaviour give the same numbers.

For the already credited case, the test has to play the part of the caller. It puts 50 on the balance first, which makes 150, and then opens the offer with `bCredited` set. The check before the tap still expects 150. A `Show` that pays again would leave 200 and fail there, before any button is involved, so the failure points directly at the opening.

A second boolean beside `Double` would be the smallest way to express this, but it allows a plain offer marked as credited, which has no described meaning. It would also put two bare true or false values next to each other in each row. I prefer an enum with three values, `Plain`, `Double` and `Prepaid`. I avoid the name Credited for the third value because the table already has a column called `Credited` that means something else, namely the total coins gained.

The opening goes into one helper, `OpenOffer`, because several tests need the same two steps for a prepaid offer. It credits the base when the kind asks for it and then calls `Show` with matching arguments. If each test did this by hand, one of them could easily set `bCredited` without crediting first, and its expected numbers would then be wrong for a reason unrelated to the dialog.

The helper credits through `SetCurrencyCount` with its refresh argument set to false. This matters for the counter test, which installs `RefreshGoldCountHook` before the offer opens and expects no refresh until the close. A refreshing credit would probably call that hook and make the test fail because of its own setup. Setting the count directly also passes no reason, so it should not log an asset event. The existing double case suggests the same, since its base is credited without a reason and only one event is counted.

The prepaid rows have the same numbers as the double rows, provided that `nBefore` is read before the helper runs. With the balance of 100, a watched prepaid offer goes to 150 through the caller and to 200 through the video, so `Credited` is 100. The reward dialog shows 100, and its coin count starts at 100. Declining or closing leaves 150. Only the origin of the first 50 differs, and I say so in the comment above the rows so that the repetition does not look like an oversight.

I repeat all five outcomes of the double offer for the prepaid one. The most valuable are the report that arrives twice, which must still end at 200 in the example, and the case with no video ready, where the offer stays open and the close action does not run. After opening, the dialog keeps the count, whether the offer is a double, the video type and the close action, but it has no field for `bCredited`. The ways out should therefore match those of a double offer, and the rows turn that expectation into a check.

The existing conditions on `c.Double` need care, because both double kinds must take the same side. I compare with `Plain` and keep the result in `bPlain`. A plain offer uses the `Fly` type and the `pic_icon` placement and has paid nothing before the tap, while the other two kinds use `Level` and `levelbox` and have 50 on the balance. The existing rows keep their values.

The analytics test and the counter test loop over two booleans today, and I let both run over all three kinds. For a watched video the result is one event of 50 with the gift reason, whatever happened to the base. For a closed offer, the counter must refresh once when the balance has changed behind it. That is as true of a prepaid offer as of a double one, because its base was credited quietly as well. A plain offer still expects zero refreshes.

The label test shows one dialog twice, the double offer first and the plain one second, to prove that the plain showing undoes the double labels. A prepaid showing after these two proves the opposite direction: the explanation is hidden again and the double texts return. I use an amount of 40 there, so a leftover "30" from the plain showing cannot pass. The comment above this test says the dialog is shown twice, so it has to change with it.

There is one more risk, which a table that builds a new app for each row cannot reveal. The dialog is reused within a scene, so a flag remembered from a prepaid showing could suppress the base of the next double offer. A short test opens prepaid, double and prepaid offers on one dialog and checks the balance after each opening. From 100 it expects 150, 200 and 250. If the flag carried over, the double offer would leave the balance at 150 instead of 200, and if the flag were ignored, the first check would already read 200.

None of this needs a change to the dialog. The expectations follow from the documented contract of `Show` and from what the double rows already establish. The one thing that still has to be checked by running the tests is that a quiet `SetCurrencyCount` neither logs an asset event nor calls the hook. If it did, the analytics or counter test would show it at once, and the prepaid setup would need a different way to place the coins.

@@ -7,15 +7,35 @@
 namespace ink::test {
 namespace {
 
-// One table over both offers and every way out. Credited is counted from before the
-// offer opened; Shown is the amount on the reward dialog (0: none shown).
+// The kinds of offer a scene can open. A prepaid offer is a double one whose base amount the
+// player already owns, so Show must not pay it again (its bCredited argument).
+enum class OfferKind { Plain, Double, Prepaid };
+constexpr OfferKind kAllKinds[] = {OfferKind::Plain, OfferKind::Double, OfferKind::Prepaid};
+
+const char* KindName(OfferKind kind) {
+    if (kind == OfferKind::Plain) return "plain";
+    return kind == OfferKind::Double ? "double" : "prepaid";
+}
+
+// For a prepaid offer the base goes onto the balance first, without refreshing the coin counter,
+// in place of the caller that would have paid it. Any further gain comes from the dialog.
+void OpenOffer(RewardApp& app, OfferKind kind, VideoType type, int nCount,
+               const std::function<void()>& closeEvent = {}) {
+    const bool bPrepaid = kind == OfferKind::Prepaid;
+    if (bPrepaid) app.data().SetCurrencyCount(Currency::Gold, app.Coins() + nCount, false);
+    app.Offer().Show(type, nCount, kind != OfferKind::Plain, closeEvent, bPrepaid);
+}
+
+// One table over the kinds of offer and every way out. Credited is counted from before the
+// offer opened, and before a prepaid base was paid; Shown is the amount on the reward dialog
+// (0: none shown).
 TEST(RewardVideoDialog, EachWayOutPaysWhatTheOfferSays) {
     using V = RewardApp::Video;
     // A row's Credited and Shown can differ: a double offer pays its base on opening, even if the
     // player then closes it and no reward dialog appears.
     struct Case {
         const char* Name;
-        bool Double;
+        OfferKind Kind;
         const char* Button;  // "BtWatch", "BtNo" or "BtClose"
         V Outcome;
         int Credited;
@@ -23,19 +43,27 @@
         int Actions;      // close actions run, counted after the reward dialog closed
         bool OfferOpen;
     };
+    using K = OfferKind;
     // With a base of 50, a watched double offer pays 50 on opening and 50 for the video, and the
     // reward dialog shows the sum, 100. Declining keeps and shows the first 50. A second
     // completion report must add nothing, so that row equals the one above it.
+    // The prepaid rows repeat the numbers of the double ones on purpose: only the origin of the
+    // first 50 differs, which comes from the caller instead of from Show.
     const std::vector<Case> cases = {
-        {"double, watched", true, "BtWatch", V::Complete, 100, 100, 1, false},
-        {"double, reported twice", true, "BtWatch", V::CompleteTwice, 100, 100, 1, false},
-        {"double, declined", true, "BtNo", V::Refuse, 50, 50, 1, false},
-        {"double, no video ready", true, "BtWatch", V::Refuse, 50, 0, 0, true},
-        {"double, closed", true, "BtClose", V::Refuse, 50, 0, 0, false},
-        {"plain, watched", false, "BtWatch", V::Complete, 50, 50, 1, false},
-        {"plain, declined", false, "BtNo", V::Refuse, 0, 0, 1, false},
-        {"plain, no video ready", false, "BtWatch", V::Refuse, 0, 0, 0, true},
-        {"plain, closed", false, "BtClose", V::Refuse, 0, 0, 0, false},
+        {"double, watched", K::Double, "BtWatch", V::Complete, 100, 100, 1, false},
+        {"double, reported twice", K::Double, "BtWatch", V::CompleteTwice, 100, 100, 1, false},
+        {"double, declined", K::Double, "BtNo", V::Refuse, 50, 50, 1, false},
+        {"double, no video ready", K::Double, "BtWatch", V::Refuse, 50, 0, 0, true},
+        {"double, closed", K::Double, "BtClose", V::Refuse, 50, 0, 0, false},
+        {"prepaid, watched", K::Prepaid, "BtWatch", V::Complete, 100, 100, 1, false},
+        {"prepaid, reported twice", K::Prepaid, "BtWatch", V::CompleteTwice, 100, 100, 1, false},
+        {"prepaid, declined", K::Prepaid, "BtNo", V::Refuse, 50, 50, 1, false},
+        {"prepaid, no video ready", K::Prepaid, "BtWatch", V::Refuse, 50, 0, 0, true},
+        {"prepaid, closed", K::Prepaid, "BtClose", V::Refuse, 50, 0, 0, false},
+        {"plain, watched", K::Plain, "BtWatch", V::Complete, 50, 50, 1, false},
+        {"plain, declined", K::Plain, "BtNo", V::Refuse, 0, 0, 1, false},
+        {"plain, no video ready", K::Plain, "BtWatch", V::Refuse, 0, 0, 0, true},
+        {"plain, closed", K::Plain, "BtClose", V::Refuse, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,12 +71,13 @@
         app.Outcome = c.Outcome;
         const int nBefore = app.Coins();
         int nActions = 0;
-        app.Offer().Show(c.Double ? VideoType::Level : VideoType::Fly, 50, c.Double, [&] { ++nActions; });
+        const bool bPlain = c.Kind == K::Plain;
+        OpenOffer(app, c.Kind, bPlain ? VideoType::Fly : VideoType::Level, 50, [&] { ++nActions; });
         app.Advance(0.7f);
         EXPECT_EQ(app.TextIn(app.Offer(), "TextCount"), "50");
-        // Checked before any button is tapped, which separates the base paid by Show from what the
-        // button pays.
-        EXPECT_EQ(app.Coins(), nBefore + (c.Double ? 50 : 0));
+        // Checked before any button is tapped, which separates the base from what the button pays.
+        // A prepaid base is on the balance already; 100 here would mean that Show paid it again.
+        EXPECT_EQ(app.Coins(), nBefore + (bPlain ? 0 : 50));
         ASSERT_TRUE(app.ClickIn(app.Offer(), c.Button));
         EXPECT_EQ(app.Coins(), nBefore + c.Credited);
         EXPECT_EQ(app.Offer().IsShown(), c.OfferOpen);
@@ -56,7 +85,7 @@
         if (std::string(c.Button) == "BtWatch") {
             // Comparing the whole list proves that one tap makes exactly one request, filed under
             // the placement of the offer's video type.
-            EXPECT_EQ(app.Requests, std::vector<std::string>{c.Double ? "levelbox" : "pic_icon"});
+            EXPECT_EQ(app.Requests, std::vector<std::string>{bPlain ? "pic_icon" : "levelbox"});
         }
         if (c.Shown != 0) {
             EXPECT_EQ(app.CoinTileText(), std::to_string(c.Shown));
@@ -78,14 +107,14 @@
     }
 }
 
-// Both kinds of offer must log the same single event of 50, although the double one raises the
-// balance by 100 in total.
+// All kinds of offer must log the same single event of 50, although with a double or a prepaid
+// one the balance rises by 100 in total.
 TEST(RewardVideoDialog, OnlyTheWatchedVideoIsCreditedWithTheGiftReason) {
-    for (bool bDouble : {true, false}) {
-        SCOPED_TRACE(bDouble ? "double" : "plain");
+    for (OfferKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         RewardApp app;
         app.Outcome = RewardApp::Video::Complete;
-        app.Offer().Show(VideoType::Level, 50, bDouble);
+        OpenOffer(app, kind, VideoType::Level, 50);
         app.Advance(0.7f);
         ASSERT_TRUE(app.ClickIn(app.Offer(), "BtWatch"));
         // The double offer's base amount is credited without a reason, so it logs nothing.
@@ -97,27 +126,27 @@
     }
 }
 
-// A double offer has already changed the balance when it is closed, so the counter must catch up
-// then. Closing a plain offer has paid nothing and must not trigger a refresh.
+// The base of a double or a prepaid offer is on the balance when the offer is closed, so the counter
+// must catch up then. Closing a plain offer has paid nothing and must not trigger a refresh.
 TEST(RewardVideoDialog, ClosingADoubleOfferRefreshesTheCoinCounter) {
-    for (bool bDouble : {true, false}) {
-        SCOPED_TRACE(bDouble ? "double" : "plain");
+    for (OfferKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         RewardApp app;
         int nRefreshed = 0;
         app.data().RefreshGoldCountHook = [&] { ++nRefreshed; };
-        app.Offer().Show(VideoType::Level, 50, bDouble);
+        OpenOffer(app, kind, VideoType::Level, 50);
         EXPECT_EQ(nRefreshed, 0) << "the base amount is credited quietly";
         app.Advance(0.7f);
         ASSERT_TRUE(app.ClickIn(app.Offer(), "BtClose"));
-        EXPECT_EQ(nRefreshed, bDouble ? 1 : 0);
+        EXPECT_EQ(nRefreshed, kind == OfferKind::Plain ? 0 : 1);
         // The hook refers to nRefreshed, which is destroyed before app at the end of each pass, so
         // it is cleared while the counter still exists.
         app.data().RefreshGoldCountHook = nullptr;
     }
 }
 
-// The same dialog is shown twice, double first, so the plain showing must also undo what the
-// double one set, including the hidden explanation.
+// The same dialog is shown three times. The plain showing in the middle must undo what the double
+// one set, including the hidden explanation, and the prepaid showing must set it again.
 TEST(RewardVideoDialog, LabelsFollowTheKindOfOffer) {
     RewardApp app;
     // Expected labels come from the text table by id, so rewording the content does not break the
@@ -133,6 +162,26 @@
     EXPECT_EQ(app.Offer().Multi_Watch->Text->Content, text(TextId::VideoWatch));
     EXPECT_EQ(app.Offer().Multi_No->Text->Content, text(TextId::VideoDecline));
     EXPECT_EQ(app.TextIn(app.Offer(), "TextCount"), "30");
+    app.Offer().Hide();
+    OpenOffer(app, OfferKind::Prepaid, VideoType::Level, 40);
+    EXPECT_FALSE(app.Offer().Multi_Explain->ActiveSelf());
+    EXPECT_EQ(app.Offer().Multi_Watch->Text->Content, text(TextId::VideoDoubleWatch));
+    EXPECT_EQ(app.Offer().Multi_No->Text->Content, text(TextId::VideoDoubleDecline));
+    EXPECT_EQ(app.TextIn(app.Offer(), "TextCount"), "40");
+}
+
+// Whether the base was paid beforehand belongs to one showing. A scene reuses its dialog, so a
+// double offer after a prepaid one must pay its base, and a prepaid one after that must not.
+TEST(RewardVideoDialog, APrepaidShowingDoesNotCarryOverToTheNext) {
+    RewardApp app;
+    int nExpected = app.Coins();
+    for (OfferKind kind : {OfferKind::Prepaid, OfferKind::Double, OfferKind::Prepaid}) {
+        SCOPED_TRACE(KindName(kind));
+        OpenOffer(app, kind, VideoType::Level, 50);
+        nExpected += 50;
+        EXPECT_EQ(app.Coins(), nExpected);
+        app.Offer().Hide();
+    }
 }
 
 // The payment must not depend on the dialogs that asked for the video. It goes to the app's data,
